The AVX2 block-sum kernel silently returns wrong totals when it is called outside its limits. This happens with a row count outside 1 to 4, a top level too large for its 16-bit lanes, or an entry shift that clears them. In builds with assertions enabled, such a call should stop at once with a message naming the bad argument. Valid calls and release builds must behave as before.

`sum_band_blocks_avx2` takes `band_rows` and a quantiser and goes straight to loading `top_level` into 16-bit lanes, without testing either argument. The declared contract is one to four rows, with constants that reproduce the byte-to-entry table. A caller that breaks it gets no sign of that, because vector arithmetic does not fault: it wraps or produces zeros, and the totals still look plausible. A mistake in finding the constants, or in splitting an image into bands, would probably surface much later as odd palette output, far from its cause.

The limit on `top_level` follows from the documented formulas. The first intermediate is `v * top_level + 127` with `v` up to 255, and the second is `level * 510 + top_level` with `level` up to `top_level`. The second is the tighter one: it peaks at 511 times `top_level`, so the largest value that fits in 65535 is 65535 / 511, which is 128. At 128 the two peaks are 32767 and 65408. At 129 the second peak is 65919, which a 16-bit lane holds as 383, so the brightest level gets a numerator far below that of its neighbours. I derive the bound from the lane maximum and have `static_assert` confirm both peaks, so the number is explained rather than merely stated. For `entry_shift`, a 16-bit lane shifted by 16 or more is always zero, so 15 is the last meaningful count.

I want assertions here rather than a status result or an exception. The function is `noexcept` and returns `void`, and its declaration is shared with the caller, so a status would change the interface, while a throw would only end in `std::terminate` without a useful message. Clamping the arguments would be worse, since it would replace one wrong total with another. A breach is a programming error, not something an input image should cause, and `assert` fits that: it prints the condition with its text in a development build and costs nothing when `NDEBUG` is defined. The two constants that only the assertions use need `[[maybe_unused]]`, so that such a build stays free of warnings.

Take a call with `band_rows` equal to 5. Today it is accepted, and a fifth row that belongs to another band ends up in the totals. With the checks it stops with the text that `band_rows` must be 1 to 4. A call with four rows, a `top_level` of 128 and an `entry_shift` of 15 or less passes all three checks and computes what it computes today. A `band_rows` of 0 is also rejected, because the contract starts at one.

Tests should pin both sides of each limit. Row counts of 1 and 4 must still match the portable totals. In a build with assertions, death tests can cover row counts 0 and 5, a `top_level` of 129 and an `entry_shift` of 16. It still has to be checked that no existing test passes zero rows as a shortcut, though the contract gives it no reason to.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <type_traits>
 
 #include "image/pixel_blocks.hpp"
@@ -16,10 +17,36 @@
 
 namespace vak::image {
 
+namespace {
+
+// The limits the kernel's arguments must keep. Vector arithmetic does not fault
+// on a breach, it only yields wrong totals, so builds with assertions stop on one.
+constexpr unsigned kLaneMax = 0xFFFF;
+[[maybe_unused]] constexpr unsigned kMaxBandRows = 4;
+
+// The largest top_level whose intermediates fit an unsigned 16-bit lane; level
+// is at most top_level, so level * 510 + top_level is at most 511 * top_level.
+constexpr unsigned kMaxTopLevel = kLaneMax / 511;
+static_assert(255 * kMaxTopLevel + 127 <= kLaneMax, "v * top_level + 127 must fit a lane");
+static_assert(kMaxTopLevel * 510 + kMaxTopLevel <= kLaneMax,
+              "level * 510 + top_level must fit a lane");
+
+// A longer shift would clear every 16-bit lane.
+[[maybe_unused]] constexpr unsigned kMaxEntryShift = 15;
+
+}  // namespace
+
 VAK_AVX2 void sum_band_blocks_avx2(const std::uint8_t* band, std::size_t row_bytes,
                                    unsigned band_rows, std::uint32_t count,
                                    const ArithmeticQuantiser& quantiser, std::uint16_t* sums,
                                    std::uint32_t* squares) noexcept {
+    assert(band_rows >= 1 && band_rows <= kMaxBandRows &&
+           "sum_band_blocks_avx2: band_rows must be 1 to 4");
+    assert(quantiser.top_level <= kMaxTopLevel &&
+           "sum_band_blocks_avx2: quantiser.top_level overflows the 16-bit lanes (at most 128)");
+    assert(quantiser.entry_shift <= kMaxEntryShift &&
+           "sum_band_blocks_avx2: quantiser.entry_shift clears the 16-bit lanes (at most 15)");
+
     const __m256i top_level = _mm256_set1_epi16(static_cast<short>(quantiser.top_level));
     const __m256i half_step = _mm256_set1_epi16(127);
     const __m256i by_255 = _mm256_set1_epi16(static_cast<short>(0x8081));
